The benchmark exists to show what the command-line front end costs over the engine, but that figure has to be worked out by subtracting two results measured at different times, so drift in the machine's load can swamp it. CPU time cannot be compared properly either: the CLI side reports `child_cpu_ms`, while the engine side has no figure that includes its decoding thread. Please have the benchmark report the front end's cost directly, in elapsed time, as a percentage and in CPU time, and give the engine a comparable CPU figure. Existing benchmark and counter names must stay.

The comment at the top says that the front end's cost shows as the difference between an in-process extraction and one through `pimbrook-cli extract -q`. Nothing in the program computes that difference. Each side is a separate benchmark, and the reader has to subtract one result from the other.

The weakness lies in when the two sides run. All of the engine's iterations happen in one stretch of time and all of the CLI's in another. If the machine is busier during one stretch, the subtraction charges that load to the front end or hides the front end's cost behind it. A median over repetitions removes an occasional slow run, but it cannot remove a shift that lasts for the whole of one side.

Suppose the engine needs 100 ms and the CLI 104 ms on a quiet machine, and everything is 10 ms slower while the CLI benchmark runs. The present code then yields 100 and 114, so the reader concludes that the front end costs 14 ms when it really costs 4. These numbers are only an illustration, but a small cost next to a large common part is exactly the case this benchmark is for.

The CPU side has a second problem. `BM_CliExtract` reports `child_cpu_ms` from `RUSAGE_CHILDREN`, which covers every thread of the child. `BM_EngineExtract` sets no CPU counter of its own, so the only thing to compare with is the library's CPU column, which by default covers the benchmark's own thread. `ExtractAllBlocks` decodes on a separate thread by default when a second core seems free, and that thread's work is missing from the column.

If the writing thread uses 30 ms of CPU and the decoding thread 60, the engine's column shows 30. A CLI run that does the same work plus 5 ms shows 95 in `child_cpu_ms`, and the front end appears to cost 65 ms. With `RUSAGE_SELF` the engine's figure becomes 90 and the difference is the correct 5. I therefore turn `ChildrenCpuMs` into `CpuMs(int who)` and add an `engine_cpu_ms` counter, averaged over iterations just as `child_cpu_ms` is.

For the direct figure I want both sides measured inside one iteration. The simplest form is one engine run followed by one CLI run, but then the CLI always goes second. It would always find the caches as the engine left them, and any steady drift would always count against it. Alternating the order between iterations helps only when the iteration count is even, and the library chooses that count.

So each iteration of the new `BM_FrontEndCost` runs engine, CLI, CLI, engine. A steady drift cancels, because the engine has the first and last places and the CLI the two in the middle. If each run is 1 ms slower than the one before, the quiet times of 100 and 104 become 100, 105, 106 and 103. The engine's average is 101.5 and the CLI's 105.5, so the difference is 4 ms again, or about 3.9 percent of the engine's time.

The order also balances what each run follows. From the second iteration on, each side runs once after itself and once after the other. To make that true of the first iteration as well, I run the engine once before the loop, outside the measured time. That run also creates the output files, so no measured run is the one that writes them for the first time, even when this benchmark is selected alone.

I considered handing the difference to the library as manual time. A difference can come out negative when the noise exceeds the cost, and an iteration time below zero makes no sense for deciding how long to run. Counters can hold a negative value honestly, so the results become `front_end_ms`, `front_end_percent` and `front_end_cpu_ms`. The benchmark's time itself stays the elapsed time of all four extractions.

Within a repetition I take the median of the per-iteration differences, not their mean. With differences of 3, 4 and 50 ms the median is 4, while the mean would be 19 because of one disturbed iteration. For an even count, such as 3, 4, 5 and 50, the two middle values are averaged to 4.5. The vectors always hold at least one value when the loop ends normally, so `Median` does not need a case for an empty one.

`Describe` needs to know about the four extractions. It now computes the bytes processed as iterations times the ROM's size, which would understate the new benchmark's throughput by a factor of four. I give it a count of extractions per iteration that defaults to 1, so the two existing callers still report the same number of bytes, and the new one passes 4.

Failures keep their present treatment. A CLI run that returns anything but 0 ends the benchmark with the same "pimbrook-cli extract failed" message, checked before any value of that iteration is kept. A missing fixture folder skips with the same message as elsewhere. The engine's call moves into `RunEngineExtract` with the same arguments, so both benchmarks time the same thing.

CPU time for the child becomes available once it has been waited for. `RunCliExtract` probably does that before returning, since `child_cpu_ms` already depends on it. The small CPU cost of starting the child in the parent is not part of the child's figure, but the elapsed time does include it. That is right for elapsed time, since a user of the command waits for the start too.

This program has no assertions, so what I would check is its output. The two existing benchmarks should keep their names, and `child_cpu_ms` should still be there. The new counters should roughly agree with the subtraction on a quiet machine. The new benchmark gets a longer minimum time because its iterations are four times as long; otherwise a median would rest on very few differences. The cost is a longer full run, which a benchmark filter can avoid.

@@ -1,5 +1,6 @@
-// The whole extraction of a synthetic ROM, once in-process through the engine and once through
-// `pimbrook-cli extract -q`, so the front end's cost shows as the difference between the two.
+// The whole extraction of a synthetic ROM, in-process through the engine and through
+// `pimbrook-cli extract -q`: each on its own, for its speed, and then the two interleaved, which
+// gives the front end's cost as a figure that the machine's changing load disturbs little.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -101,8 +104,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Describe(benchmark::State& state, const SyntheticRom& rom) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rom.Size()));
+void RunEngineExtract(const SyntheticRom& rom) {
+  pimbrook::ExtractAllBlocks(rom.Rom(), {.outputFolder = rom.Out()});
+}
+
+// The CPU time so far of every thread of this process (RUSAGE_SELF), or of the child processes
+// waited for (RUSAGE_CHILDREN).
+double CpuMs(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// `extractions` is how many times one iteration extracts the ROM.
+void Describe(benchmark::State& state, const SyntheticRom& rom, std::size_t extractions = 1) {
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * extractions * rom.Size()));
   state.counters["rom_MiB"] = static_cast<double>(rom.Size()) / (1024.0 * 1024.0);
   state.counters["blocks"] = kBlocks;
 }
@@ -110,27 +128,25 @@
 void BM_EngineExtract(benchmark::State& state) {
   const SyntheticRom& rom = Rom();
   if (!rom.Ready()) return state.SkipWithError("Yay0 fixture folder absent");
-  for (auto _ : state) pimbrook::ExtractAllBlocks(rom.Rom(), {.outputFolder = rom.Out()});
+  // The library's CPU column leaves out the decoding thread; this counts it, as the child's does.
+  const double before = CpuMs(RUSAGE_SELF);
+  for (auto _ : state) RunEngineExtract(rom);
+  state.counters["engine_cpu_ms"] =
+      (CpuMs(RUSAGE_SELF) - before) / static_cast<double>(state.iterations());
   Describe(state, rom);
 }
 
-double ChildrenCpuMs() {
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-// The process's own CPU time is only the wait; the child's is counted apart to compare.
+// The process's own CPU time is only the wait; the child's is counted apart, to compare with
+// engine_cpu_ms.
 void BM_CliExtract(benchmark::State& state) {
   const SyntheticRom& rom = Rom();
   if (!rom.Ready()) return state.SkipWithError("Yay0 fixture folder absent");
-  const double before = ChildrenCpuMs();
+  const double before = CpuMs(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (RunCliExtract(rom) != 0) return state.SkipWithError("pimbrook-cli extract failed");
   }
   state.counters["child_cpu_ms"] =
-      (ChildrenCpuMs() - before) / static_cast<double>(state.iterations());
+      (CpuMs(RUSAGE_CHILDREN) - before) / static_cast<double>(state.iterations());
   Describe(state, rom);
 }
 
@@ -148,6 +164,73 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What one extraction took.
+struct Cost {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// Runs `extract`, whose CPU time falls to `who` as CpuMs takes it.
+template <typename Extract>
+Cost Measure(int who, const Extract& extract) {
+  using Clock = std::chrono::steady_clock;
+  const double cpuBefore = CpuMs(who);
+  const Clock::time_point start = Clock::now();
+  extract();
+  const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+  return {wall.count(), CpuMs(who) - cpuBefore};
+}
+
+// The median of one value or more.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The front end's cost itself. Each iteration runs engine, CLI, CLI, engine: a steady drift of the
+// machine's speed cancels out, and each side follows itself once and the other once. The time
+// reported is that of all four; the counters hold the CLI's excess over the engine for one
+// extraction, which noise can take below 0.
+void BM_FrontEndCost(benchmark::State& state) {
+  const SyntheticRom& rom = Rom();
+  if (!rom.Ready()) return state.SkipWithError("Yay0 fixture folder absent");
+  bool failed = false;
+  auto engine = [&] { return Measure(RUSAGE_SELF, [&] { RunEngineExtract(rom); }); };
+  auto cli = [&] {
+    return Measure(RUSAGE_CHILDREN, [&] {
+      if (RunCliExtract(rom) != 0) failed = true;
+    });
+  };
+  std::vector<double> wallMs, percent, cpuMs;
+  RunEngineExtract(rom);  // not measured: every run below replaces files that exist
+  for (auto _ : state) {
+    const Cost engineFirst = engine();
+    const Cost cliFirst = cli();
+    const Cost cliLast = cli();
+    const Cost engineLast = engine();
+    if (failed) return state.SkipWithError("pimbrook-cli extract failed");
+    const double engineMs = (engineFirst.wallMs + engineLast.wallMs) / 2;
+    const double cliMs = (cliFirst.wallMs + cliLast.wallMs) / 2;
+    wallMs.push_back(cliMs - engineMs);
+    percent.push_back(100 * (cliMs - engineMs) / engineMs);
+    cpuMs.push_back((cliFirst.cpuMs + cliLast.cpuMs - engineFirst.cpuMs - engineLast.cpuMs) / 2);
+  }
+  state.counters["front_end_ms"] = Median(wallMs);
+  state.counters["front_end_percent"] = Median(percent);
+  state.counters["front_end_cpu_ms"] = Median(cpuMs);
+  Describe(state, rom, 4);
+}
+
+// Four times the others' time, as an iteration extracts four times.
+BENCHMARK(BM_FrontEndCost)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(8.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
